When the hostile-names shortcut test fails, it often does not say why. A shortcut that cannot be created shows only a false value, and an entry that cannot be read back, or has no readable name, drops GLib's explanation. A launch that GLib refuses still sits through the full wait for a record, and a launch that leaves no finished record ends in a bare empty string. Make these failures state their cause, and stop waiting once a launch is refused. What the test accepts must stay the same.

The test drives several steps that can each fail for an outside reason: writing the entry, loading it with GKeyFile, launching it through GIO, and waiting for the recorder. The checks themselves are right, but several of them throw away the explanation that the failing call already offers. Somebody reading a failed run on another machine then has to reproduce it just to learn which step broke, so I want the existing reasons to reach the output.

The first loss is at create_shortcut. It returns Result<void>, which is std::expected with an Error that carries a message, yet the call sits directly inside ASSERT_TRUE, so only its truth value survives. Suppose the write fails with error number 2. The Error made for that probably reads "No such file or directory (os error 2)", but today the output says only that the value was false when true was expected. If I keep the result in created and stream created.error().message(), that text appears too. Calling error() on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so the success path never touches it.

The key file step has the same problem twice. Both g_key_file_load_from_file and g_key_file_get_string receive nullptr for their GError, so a parse error and a missing Name key lose their description. The second case shows up as a null string compared with the expected name. There is also a small leak: when the load fails, ASSERT_TRUE returns before g_key_file_free runs. I pass a real GError to both calls, copy its message into a std::string, and release the error and the key file before asserting anything. The name is read only when loaded is true, so the second call never receives an error that is already set.

I keep the load as an ASSERT and the name comparison as an EXPECT, because turning the first into an EXPECT would let the test run on where it stops today. The failed load also prints the entry's contents, since a parser message is much easier to follow beside the text it complains about. When both calls succeed, problem is empty and the same EXPECT_STREQ comparison decides the outcome.

In launched_with, a refused launch does report error->message, but the function then goes on to poll. No program was started, so no record can arrive, and the loop spends its 3000 passes of 10 ms before returning an empty string. Returning as soon as started is false saves about 30 seconds for each such case. The return has to come after g_error_free and g_object_unref so that both objects are still released. The entry's text is worth adding here as well, because the Exec line is the likely culprit.

The timeout is the least helpful failure. Suppose the recorder starts, creates 17.part and then dies. The loop skips that file because of its extension, and the caller receives "", exactly as if nothing had ever run. With the new code the failure says that no whole record came within about 30 seconds and lists 17.part. If nothing was written, it says that the records folder is empty. Those two outcomes point to different places to look, so I list the folder rather than print a fixed sentence.

I considered throwing from launched_with, but the function already reports problems through non-fatal expectations and returns an empty string, and a gtest ASSERT cannot be used in a function that returns a value. ADD_FAILURE fits that arrangement. The empty return stays, so the caller's comparison still fails alongside the explanation. The comment above the function should state this contract, since a reader might otherwise take an empty result for a program that received no arguments.

No new test case is needed, because these paths run only when something is broken, and provoking them would mean deliberately failing the test. What has to hold is that a healthy run behaves as before: the same entry is created, the same name is compared, and a finished record is returned from inside the loop before the new timeout report is reached. The new code uses only the standard library, gtest, GLib and helpers that the test already calls, so no further include is needed.

@@ -38,7 +38,8 @@
     ::unsetenv("VORN_OPENER_RECORDS");
   }
 
-  // What a desktop's launch of the entry file hands the program, one argument a line.
+  // What a desktop's launch of the entry file hands the program, one argument a line. When the
+  // launch fails or leaves no whole record, the reason is reported here and the result is empty.
   std::string launched_with(const fs::path& entry) {
     // Empties the records folder, so only this launch's record can be found.
     fs::remove_all(records_);
@@ -51,9 +52,11 @@
     GError* error = nullptr;
     // Launches with no files and no context, the way a menu starts an entry.
     const bool started = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    EXPECT_TRUE(started) << (error != nullptr ? error->message : "");
+    EXPECT_TRUE(started) << (error != nullptr ? error->message : "") << "\n" << read_file(entry);
     if (error != nullptr) g_error_free(error);
     g_object_unref(info);
+    // No program was started, so no record can arrive and there is nothing to wait for.
+    if (!started) return {};
     // The recorder writes a ".part" file and renames it when it is whole.
     for (int i = 0; i < 3000; ++i) {
       // The outer loop runs 3000 passes with a 10 ms sleep each, so the wait lasts up to about 30
@@ -70,7 +73,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An empty string on timeout makes the caller's comparison fail.
+    // Nothing whole arrived in time. A ".part" file left behind means that the recorder ran but did
+    // not finish; an empty folder means that it never got as far as writing.
+    std::string left;
+    for (const auto& record : fs::directory_iterator(records_)) {
+      left += "\n  " + record.path().filename().string();
+    }
+    ADD_FAILURE() << "no whole record within about 30 seconds; "
+                  << (left.empty() ? std::string("the records folder is empty") : "the records folder holds:" + left)
+                  << "\n"
+                  << read_file(entry);
+    // The empty string also makes the caller's comparison fail.
     return {};
   }
 
@@ -126,7 +139,9 @@
     SCOPED_TRACE(name + " at " + path);
     // Only the name and the path vary; the version and the free-weekend flag stay fixed.
     const Instance instance{.name = name, .version = 38, .is_free_weekend = true, .path = path};
-    ASSERT_TRUE(vorn::desktop::create_shortcut(instance, program.string()));
+    const auto created = vorn::desktop::create_shortcut(instance, program.string());
+    // The message is read only when the assertion fails, so there is an error to ask for.
+    ASSERT_TRUE(created) << created.error().message();
     EXPECT_TRUE(vorn::desktop::has_shortcut(path));
     // The entry's file name is derived from the path alone.
     const fs::path entry = fs::path(data_home_) / "applications" / vorn::desktop::shortcut_file_name(path);
@@ -140,11 +155,16 @@
     GKeyFile* keys = g_key_file_new();
     // GKeyFile undoes the entry's escaping, so the Name read back must equal the original, newline
     // and tab included.
-    ASSERT_TRUE(g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* read_name = g_key_file_get_string(keys, "Desktop Entry", "Name", nullptr);
-    EXPECT_STREQ(read_name, name.c_str());
+    GError* error = nullptr;
+    const bool loaded = g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, &error);
+    gchar* read_name = loaded ? g_key_file_get_string(keys, "Desktop Entry", "Name", &error) : nullptr;
+    // Copied out so that the error and the key file are freed before an assertion can return.
+    const std::string problem = error != nullptr ? error->message : "";
+    if (error != nullptr) g_error_free(error);
+    g_key_file_free(keys);
+    ASSERT_TRUE(loaded) << problem << "\n" << read_file(entry);
+    EXPECT_STREQ(read_name, name.c_str()) << problem;
     g_free(read_name);
-    g_key_file_free(keys);
 
     // Trailing slashes are dropped, but a lone "/" is kept; for example, "/games/=x=/" becomes
     // "/games/=x=".
